The test of a move that ends part-way recovers from the journal alone: the moves are undone, or finished when the journal holds its ending. recoverFileMoves() can also be told that the change the moves made room for was already made, and must then finish them even without that ending. This test never asks for that, so a mistake there could put old files back over new ones unnoticed. Please cover it by rename, by copy and on a mount point, and check that finishing leaves no original behind and keeps what took its place.

The test runs one table of cases, and each case ends with a call to recoverFileMoves() that passes only the journal's path. The function has a second parameter, changeMade, which defaults to false. It tells the recovery that the road's change is in place, so the moves must be finished even when the journal has no ending. Because the call relies on the default, this table exercises only the decision taken from the journal itself.

The gap matters because the two outcomes are opposites. Undoing takes every rename back and first removes whatever was put in the original's place, while finishing removes the originals of the copies and leaves the new content alone. If changeMade were ignored, a caller that had already made its change would lose the new files and get the old ones back. The present checks would still pass, since r.finished is compared with c.final and nothing else can influence it.

I extend this table instead of writing a separate test. The setup, with the moves interrupted before or after they become final, is exactly what the new cases need, and a second test would repeat it. A changeMade column goes into Case and is passed to the recovery. I spell the value out in each row, because two of the flags now decide the outcome together and a row should show both. The six present combinations keep their values and get false in the new column.

Four rows set changeMade to true. Three of them end before the moves are final: by rename, by copy, and on a mount point. They use the same copy and mounted values as the present rows that end once final, so the files on the disk should probably be in the same state and only the journal's ending differs. The fourth row is a copy that ended once final and is also told of the change. It pins down that the two signals agree when both are present.

The expected outcome can then no longer be c.final. I compute finished as c.final || c.changeMade and use it for r.finished, for the folder where the whole files are looked up, and for the place of the database. Take a copy ended before its end, with final false. Today the call expects r.finished to be false and looks for the pictures in from and the database at db. The new row with the same first three flags and changeMade true expects r.finished to be true, the pictures in to + "/imagini" and the database in to + "/curenta.mdb".

A row without the ending proves something only if the ending really is absent. If the journal held it, the recovery would finish for that reason and the new argument would go untested. So before the recovery I check that the journal contains "* gata" exactly when c.final is true. The journal writes its ending after "* ", and "gata" should be the ending this test hands to startJournal(), which I still have to confirm against the child's code.

The present lines check leftovers at the old names only under !c.final, where the copies begun and adusa.jpg must be gone. A finished recovery gets no check of what lies at the old names in that branch. I turn it into an if and else, so the undone checks stay as they are and the finished side gets its own. There, db must no longer exist. On a mount point, from must be empty, because the folder itself cannot go. In the other cases adusa.jpg must still hold its bytes, which is the point of telling the recovery that the change was made.

These finished checks also apply to the rows that end once final, which is right, since the same promise holds however the recovery learns that the moves are final. The one thing to watch is that adusa.jpg is probably written only when from is not a mount point, so its check has to depend on c.mounted. The comment above the test also has to mention the second way to a finished move, because it otherwise describes only the journal.

@@ -255,7 +255,9 @@
 // A process that ends in the middle of its moves (before finish(), or once finish() has
 // noted the moves final) leaves its journal; recoverFileMoves() then undoes the moves,
 // every file whole back and the copies begun gone, or finishes them, the originals gone:
-// by rename, by copy, and a folder with a disk mounted on it.
+// by rename, by copy, and a folder with a disk mounted on it. Told that the change the
+// moves made room for was made, it finishes them without the ending too: the originals
+// gone, what was put in their place kept.
 TEST(FileMoves, AMoveEndedPartWayIsUndoneOrFinishedFromItsJournal) {
   QTemporaryDir home;
   const auto defaults = qScopeGuard([] {
@@ -266,11 +268,19 @@
   struct Case {
     const char* what;
     bool copy, mounted, final;
+    bool changeMade;  // the recovery is told that the road's change was made
   };
   const Case cases[] = {
-      {"by rename, ended before its end", false, false, false}, {"by rename, ended once final", false, false, true},
-      {"by copy, ended before its end", true, false, false},    {"by copy, ended once final", true, false, true},
-      {"a mount point, ended before its end", true, true, false}, {"a mount point, ended once final", false, true, true},
+      {"by rename, ended before its end", false, false, false, false},
+      {"by rename, ended once final", false, false, true, false},
+      {"by rename, ended before its end, the change made", false, false, false, true},
+      {"by copy, ended before its end", true, false, false, false},
+      {"by copy, ended once final", true, false, true, false},
+      {"by copy, ended before its end, the change made", true, false, false, true},
+      {"by copy, ended once final, the change made", true, false, true, true},
+      {"a mount point, ended before its end", true, true, false, false},
+      {"a mount point, ended once final", false, true, true, false},
+      {"a mount point, ended before its end, the change made", false, true, false, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -299,15 +309,24 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(QFileInfo::exists(to + "/jurnal.txt"));
-    const platform::FileMovesRecovery r = platform::recoverFileMoves(to + "/jurnal.txt");
+    EXPECT_EQ(readFile(to + "/jurnal.txt").contains("* gata"), c.final) << "the ending is there only once final";
+    const platform::FileMovesRecovery r = platform::recoverFileMoves(to + "/jurnal.txt", c.changeMade);
+    const bool finished = c.final || c.changeMade;
     EXPECT_TRUE(r.read);
-    EXPECT_EQ(r.finished, c.final);
+    EXPECT_EQ(r.finished, finished);
     EXPECT_EQ(r.left, QStringList());
-    const QString whole = c.final ? to + "/imagini" : from;
+    const QString whole = finished ? to + "/imagini" : from;
     EXPECT_EQ(readFile(whole + "/@301@1.jpg"), files.picture);
     EXPECT_EQ(readFile(whole + "/note.txt"), "of the agency");
-    EXPECT_EQ(readFile(c.final ? to + "/curenta.mdb" : db), "the database");
-    if (!c.final) {
+    EXPECT_EQ(readFile(finished ? to + "/curenta.mdb" : db), "the database");
+    if (finished) {
+      EXPECT_FALSE(QFileInfo::exists(db)) << "the original is gone";
+      if (c.mounted) {
+        EXPECT_TRUE(QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+      } else {
+        EXPECT_EQ(readFile(from + "/adusa.jpg"), "a copy the road brought") << "what the road put in the place stays";
+      }
+    } else {
       EXPECT_FALSE(QFileInfo::exists(to + "/curenta.mdb"));
       EXPECT_FALSE(QFileInfo::exists(to + "/imagini")) << "the copies begun are gone";
       EXPECT_FALSE(QFileInfo::exists(from + "/adusa.jpg")) << "what the road put in the place is gone";
